The ranking, invited-user and search lists duplicate the avatar and display name texts of each row while turning a reply into service models, although the reply is discarded afterwards. Avoid that per-row string copying so long lists cost less on the main thread, with identical results.

The row mappers `ByLevel`, `ByQuestion`, `Invited` and `Hit` take their wire row by const reference and brace-initialise the output from it. `r.avatar` and `r.displayName` are therefore copied. The lambda in `List` also receives the rows as a const vector, so it has no way to hand over ownership. The output vector is already reserved, which leaves these text copies as the avoidable cost, and it grows with the number of rows.

The copies are unnecessary because of how `RemoteCall` uses the payload. It passes `*reply.payload` from a non-const reply to the map, and the overload without an update step uses `NoCacheUpdate`, which ignores the reply. The response is then built from the reply's status and the mapped output. I can therefore let the lambda take a mutable vector and give each row to its mapper as an rvalue. Taking the row as `&&` also makes the consumption explicit at the call, which a plain mutable reference would hide. The numeric fields, `claimed` and `registerDate` gain nothing from a move, so they stay as they are.

Take a reply of 50 rows where each row has an avatar of forty characters and a display name of thirty. Today the mapping copies 100 strings, and with common standard libraries each copy allocates, because such texts exceed the small-string buffer. With moves, the outputs take over the existing buffers and those 100 allocations disappear. A row with no avatar and the name "Ann" still maps to no avatar and "Ann"; its short name gains little.

The positional order of the fields must not change, and an empty reply must still give a present, empty list. A test should pin down both, along with the texts of several rows in server order. The wire rows are left with moved-from texts, so a test double that passes a stored reply as an rvalue must not reuse it for a second answer. I should check the existing doubles for that.

@@ -20,23 +20,26 @@
 
 namespace {
 
+// The row mappers move the texts out of their row, so a row can be mapped only once.
+
 // Also maps the rows of the score lists, so the score types must stay compatible with this
 // signature. The braces fill the result by position: reordering the fields of the output model
 // means reordering them here.
-UsersByLevelServiceOutput ByLevel(const Api::UsersByLevelApiOutput& r) {
-    return {r.avatar, r.displayName, r.level, r.score, r.rank, r.userId, r.donate};
+UsersByLevelServiceOutput ByLevel(Api::UsersByLevelApiOutput&& r) {
+    return {std::move(r.avatar), std::move(r.displayName), r.level, r.score, r.rank, r.userId, r.donate};
 }
 // The inner braces fill the part shared with the level rows, and the confirmed question count
 // follows it.
-UserByQuestionServiceOutput ByQuestion(const Api::UserByQuestionApiOutput& r) {
-    return {{r.avatar, r.displayName, r.level, r.score, r.rank, r.userId, r.donate}, r.confirmedQuestionCount};
+UserByQuestionServiceOutput ByQuestion(Api::UserByQuestionApiOutput&& r) {
+    return {{std::move(r.avatar), std::move(r.displayName), r.level, r.score, r.rank, r.userId, r.donate},
+            r.confirmedQuestionCount};
 }
 // Filled by position, with claimed and the coin reward ahead of the name.
-InvitedUserServiceOutput Invited(const Api::InvitedUserApiOutput& r) {
-    return {r.avatar, r.claimed, r.coinsReward, r.displayName, r.level, r.registerDate, r.userId};
+InvitedUserServiceOutput Invited(Api::InvitedUserApiOutput&& r) {
+    return {std::move(r.avatar), r.claimed, r.coinsReward, std::move(r.displayName), r.level, r.registerDate, r.userId};
 }
-UsersSearchServiceOutput Hit(const Api::UsersSearchApiOutput& r) {
-    return {r.avatar, r.displayName, r.id, r.level, r.score};
+UsersSearchServiceOutput Hit(Api::UsersSearchApiOutput&& r) {
+    return {std::move(r.avatar), std::move(r.displayName), r.id, r.level, r.score};
 }
 
 // Copies the plain fields as they are. The details, the group and the league rank may each be
@@ -85,10 +88,11 @@
     // The mapper is captured by value, because the lambda is used after List has returned.
     return RemoteCall<std::optional<std::vector<Out>>, std::vector<In>>(
         reachability, handler, std::move(start),
-        [row](const std::vector<In>& rows) {
+        [row](std::vector<In>& rows) {
             std::vector<Out> out;
             out.reserve(rows.size());
-            for (const auto& r : rows) out.push_back(row(r));
+            // Nothing reads the payload after this, so its rows are given away.
+            for (auto& r : rows) out.push_back(row(std::move(r)));
             // A reply with no rows becomes a present but empty list, not nullopt, so a callback
             // can tell it from a missing result.
             return std::optional(std::move(out));
